The settings file tests change the real common desktop value in HKEY_LOCAL_MACHINE and do not reliably put the machine back as they found it. A value of another type comes back as a plain string, and one that could not be read in full is deleted. When the test value cannot be set, the test carries on and may write the flag next to the real desktop folder. A failed assertion also leaves the temporary folder behind. The tests should restore the value faithfully, stop when it cannot be set, and clean up their folder after a failure too.

This fixture overwrites a machine-wide registry value, so its first duty is to give that value back. At present `SetUp` reads it into `old`, a buffer of 600 bytes with 599 offered to `RegQueryValueExA`, and sets `m_had` to whether the call returned `ERROR_SUCCESS`. That boolean merges two very different results: the value does not exist, and the value exists but the read failed. `TearDown` treats both as absence and calls `RegDeleteValueA`.

A value stored with 700 bytes shows the harm. Under the present code the query returns `ERROR_MORE_DATA`, `m_had` becomes false, and the end of the test deletes a value that was there all along. Such a length is unlikely for a desktop path, but the result is destructive and silent. With the new code the first query asks for the size alone, `m_old` is resized to what it reports, and the second query fills it, so the same 700 bytes are held and written back.

The type is the other loss. `SetUp` receives it in a local variable that is never used again, and `TearDown` restores through `Set`, which always writes `REG_SZ`. Take a `REG_EXPAND_SZ` value of `%PUBLIC%\Desktop`, which is 17 bytes with its terminator. Today the same text comes back as `REG_SZ`, and a program that expands only `REG_EXPAND_SZ` values then sees a literal percent sign. I keep the type in the fixture and pass it with the saved bytes straight to `RegSetValueExA`, so the value returns as `REG_EXPAND_SZ`.

I considered only enlarging the buffer, or adding a type parameter to `Set`. A larger buffer moves the limit without separating a failed read from a missing value. A type parameter would burden the test bodies, which want plain strings, and `Set` measures its text with `strlen`, so it would still cut data at an embedded zero byte. Restoring from the stored length avoids that, and `std::string` remains a suitable holder because its storage may contain zero bytes and is valid even when its size is zero.

Any query result other than success or `ERROR_FILE_NOT_FOUND` means that the fixture does not know what it would have to restore. `SetUp` should then fail fatally, so that the test body does not run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, which means that the assertion alone is not enough: `m_had` would be false and the delete would still happen. A separate flag, raised only once the value has been saved or found absent, makes `TearDown` leave the value alone in that case.

The next weakness is that `Set` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function in which it stands. Both tests call `Set` as a plain statement, so they continue after it has failed. In the path test this produces misleading mismatches, and the rows that expect an error also call `WriteOpenFlag(1)`. The open flag test is exposed as well, because `ReadOpenFlag` and `WriteOpenFlag` find their file through this registry value. With the old value still in place, `WriteOpenFlag(1)` would create or change the settings file beside the machine's real desktop folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before it gets that far.

The null branch of `Set` needs the same care, since it ignores the result of `RegDeleteValueA`. If the delete were refused, the row without a value would run against the value of the row before it. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` there and fail on anything else. The second code has to pass, because the value may already be gone: the last row of the path test removes it, and `TearDown` removes it again when the machine had none at the start.

The temporary folder has a similar problem with early exits. Its removal stands at the end of the open flag test, and several `ASSERT_TRUE` calls come before it, so a failed write or profile call skips the cleanup. The folder name contains the process id, so a later run will probably not reuse the folder and clear it away. I let the fixture remember the parent, the inner folder and the file, and remove them in `TearDown`, which also runs after a failed assertion. The parent is recorded before `Set` is called, so a failure there still removes the directory that was just created.

The removal calls stay unchecked, as they are now, because some of these paths may not exist when the test stops early. The path test records no parent, so the removal is skipped for it. The restoring write, on the other hand, gets an `EXPECT_EQ`: a failed restore should be reported, but `TearDown` should still close the key and clean up the folder afterwards.

The rows and the expectations on `GetIniPath`, `ReadOpenFlag` and `WriteOpenFlag` keep their meaning, so nothing new is demanded of the program itself. What deserves a manual check is the restoration: store a `REG_EXPAND_SZ` value, run the tests, and compare type and data afterwards. One limit remains with the ANSI registry calls, since characters outside the active code page may not survive the conversion. The fixture already uses these calls throughout, and I keep to them here.

@@ -24,23 +24,40 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShellFolders, 0, nullptr, 0,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
-        char old[600] = {};
-        DWORD size = sizeof(old) - 1;
-        DWORD type = 0;
-        m_had = RegQueryValueExA(m_key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        m_old = old;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExA(m_key, kValue, nullptr, &m_type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            m_old.resize(size);
+            rc = RegQueryValueExA(m_key, kValue, nullptr, &m_type, reinterpret_cast<BYTE*>(&m_old[0]), &size);
+        }
+        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "the value cannot be saved: " << rc;
+        m_had = rc == ERROR_SUCCESS;
+        if (m_had) {
+            m_old.resize(size);
+        }
+        m_saved = true;
     }
     void TearDown() override {
-        if (m_had) {
-            Set(m_old.c_str());
-        } else {
-            RegDeleteValueA(m_key, kValue);
+        // A value that could not be saved is left alone.
+        if (m_saved && m_had) {
+            EXPECT_EQ(RegSetValueExA(m_key, kValue, 0, m_type, reinterpret_cast<const BYTE*>(m_old.data()),
+                                     static_cast<DWORD>(m_old.size())),
+                      ERROR_SUCCESS);
+        } else if (m_saved) {
+            Set(nullptr);
         }
         RegCloseKey(m_key);
+        // Here and not in the test, so that a failed assertion leaves no folder.
+        if (!m_parent.empty()) {
+            DeleteFileA(m_file.c_str());
+            RemoveDirectoryA(m_folder.c_str());
+            RemoveDirectoryA(m_parent.c_str());
+        }
     }
     void Set(const char* desktop) {
         if (desktop == nullptr) {
-            RegDeleteValueA(m_key, kValue);
+            const LONG rc = RegDeleteValueA(m_key, kValue);
+            ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "the value cannot be deleted: " << rc;
             return;
         }
         ASSERT_EQ(RegSetValueExA(m_key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(desktop),
@@ -48,8 +65,14 @@
                   ERROR_SUCCESS);
     }
     HKEY m_key = nullptr;
+    bool m_saved = false;  // m_had, m_type and m_old are known
     bool m_had = false;
-    std::string m_old;
+    DWORD m_type = 0;
+    std::string m_old;  // the data as stored, with any zero bytes
+    // What the test made on disk; an empty parent: nothing.
+    std::string m_parent;
+    std::string m_folder;
+    std::string m_file;
 };
 
 std::string Profile(const std::string& file, const char* key) {
@@ -75,7 +98,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.desktop != nullptr ? row.desktop : "(no value)");
-        Set(row.desktop);
+        ASSERT_NO_FATAL_FAILURE(Set(row.desktop));
         std::string folder, file, bare;
         EXPECT_EQ(GetIniPath(&folder, &file, &bare), row.rc);
         EXPECT_EQ(folder, row.folder);
@@ -94,9 +117,13 @@
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string parent = std::string(temp) + "settings_file_" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    Set((parent + "Desktop").c_str());
+    m_parent = parent;
+    // Without the test's own value the flag would go to the real folder.
+    ASSERT_NO_FATAL_FAILURE(Set((parent + "Desktop").c_str()));
     const std::string folder = parent + "QEVeBank";
     const std::string file = folder + "\\QEVeBank.ini";
+    m_folder = folder;
+    m_file = file;
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 
@@ -125,9 +152,6 @@
         ASSERT_TRUE(WritePrivateProfileStringA("OPEN", "OpenFlag", row.value, file.c_str()));
         EXPECT_EQ(ReadOpenFlag(), row.on);
     }
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(parent.c_str());
 }
 
 }  // namespace
